In glyph_path, the arithmetic for implied on-curve points, for raising a quadratic segment to a cubic one and for emitting a Bezier is each spelled out twice, coordinate by coordinate. State each rule once, so that it can be checked and changed in one place. Glyph paths must stay identical.

glyph_path turns contours into path calls, and three small rules are repeated along the way. The halfway point between two control points is computed once for start, when a contour has no on-curve point, and again for e inside flushTo. The two-thirds formula appears as c1, measured from cur, and as c2, measured from e. Both Bezier branches of flushTo also fill a POINTFIX q[3] through P and pass it to PATHOBJ_bPolyBezierTo. Each copy writes x and y out by hand, so a slip in one coordinate of one copy would be easy to miss and would bend only some glyphs.

I want each rule to be a local lambda next to P, because P already plays that role for the unit conversion and the Bezier call needs both po and P. File-level functions would have to take the path and the conversion as parameters, and nothing in these lines suggests a second user. Merging the cubic and quadratic branches is not attractive either: a cubic pair supplies its two controls directly, while a quadratic chain has to derive them for each segment.

The arithmetic has to keep its exact form, since FT_Vector holds integers and division truncates. With an end at 2 and a control at 1, the present expression gives 2 + 2 * (1 - 2) / 3, which is 2. The tidier-looking (2 + 2 * 1) / 3 gives 1. I therefore keep the form that adds the scaled difference to the end. The assignment of e to cur must also stay after the Bezier call, because the first control is measured from the old cur.

For a segment with cur at 0, the control at 30 and e at 60, the controls are 20 and 40 now, and they are the same afterwards. For a contour made only of control points that begins with (0, 0) and (64, 64), start is (32, 32) both before and after. A useful test pins the path points of a quadratic glyph with consecutive control points, a contour without any on-curve point, and a cubic glyph, with some coordinates that do not divide evenly by 2 or 3.

@@ -269,6 +269,17 @@
     // changes sign. A point at (160, 160), 2.5 pixels each way, becomes (40, -40). The origin is
     // in whole pixels, hence times 16.
     auto P = [&](const FT_Vector& v) { return POINTFIX{FIX(v.x / 4 + org.x * 16), FIX(-v.y / 4 + org.y * 16)}; };
+    // The on-curve point implied between two neighbouring quadratic control points.
+    auto midpoint = [](const FT_Vector& a, const FT_Vector& b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    // The cubic control belonging to one end of a quadratic segment: two thirds of the way from
+    // that end to the quadratic control. With ends 0 and 60 and control 30 they fall at 20 and 40.
+    auto twoThirds = [](const FT_Vector& end, const FT_Vector& ctl) {
+        return FT_Vector{end.x + 2 * (ctl.x - end.x) / 3, end.y + 2 * (ctl.y - end.y) / 3};
+    };
+    auto bezierTo = [&](const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& end) {
+        POINTFIX q[3] = {P(c1), P(c2), P(end)};
+        PATHOBJ_bPolyBezierTo(po, q, 3);
+    };
     size_t first = 0;
     for (short last : contours) {
         const size_t n = size_t(last) + 1 - first;
@@ -280,7 +291,7 @@
         while (s < n && FT_CURVE_TAG(tags[first + s]) != FT_CURVE_TAG_ON) ++s;
         // A figure has to start on the curve. If every point is a control point, the start is the
         // implied one halfway between the first two.
-        FT_Vector start = s < n ? pts[first + s] : FT_Vector{(pts[first].x + pts[first + 1].x) / 2, (pts[first].y + pts[first + 1].y) / 2};
+        FT_Vector start = s < n ? pts[first + s] : midpoint(pts[first], pts[first + 1]);
         // The walk below then begins at point 1 and ends with point 0, which suits a start lying
         // between those two.
         if (s == n) s = 0;
@@ -293,21 +304,15 @@
         auto flushTo = [&](const FT_Vector& on) {
             if (pend.empty()) { POINTFIX q = P(on); PATHOBJ_bPolyLineTo(po, &q, 1); }
             else if (pendTag[0] == FT_CURVE_TAG_CUBIC && pend.size() == 2) {
-                POINTFIX q[3] = {P(pend[0]), P(pend[1]), P(on)};
-                PATHOBJ_bPolyBezierTo(po, q, 3);
+                bezierTo(pend[0], pend[1], on);
             } else {
                 for (size_t k = 0; k < pend.size(); ++k) {
                     const FT_Vector c = pend[k];
                     // Between two neighbouring quadratic control points lies an implied on-curve
                     // point at their midpoint; the last segment ends at the real one.
-                    const FT_Vector e = k + 1 < pend.size() ? FT_Vector{(c.x + pend[k + 1].x) / 2, (c.y + pend[k + 1].y) / 2} : on;
+                    const FT_Vector e = k + 1 < pend.size() ? midpoint(c, pend[k + 1]) : on;
                     // A quadratic segment raised to a cubic one.
-                    const FT_Vector c1{cur.x + 2 * (c.x - cur.x) / 3, cur.y + 2 * (c.y - cur.y) / 3};
-                    // Both cubic controls lie two thirds of the way from an end to the quadratic
-                    // control. With cur 0, c 30 and e 60 they fall at 20 and 40.
-                    const FT_Vector c2{e.x + 2 * (c.x - e.x) / 3, e.y + 2 * (c.y - e.y) / 3};
-                    POINTFIX q[3] = {P(c1), P(c2), P(e)};
-                    PATHOBJ_bPolyBezierTo(po, q, 3);
+                    bezierTo(twoThirds(cur, c), twoThirds(e, c), e);
                     cur = e;
                 }
             }
